The seal line in the exported Word header does not follow the height of the paper. The dotted row with 密, 封 and 线 has one fixed length. On A4 portrait it covers less than half of the distance between the top and bottom margins. On short paper such as A5 landscape it is longer than its box, as is the row for 学校, 班级, 姓名 and 学号, so both wrap and push the warning out of the box. The dotted row should run nearly the full box height, and on A5 landscape each row should stay on one line. On A4 the blanks should stay as long as they are.

The seal header is a VML text box whose text is turned to run from bottom to top. The height of the box is therefore the length available to each line of text. sealHeader already derives that height from pageHeightTwips, but fields and line are fixed literals that never look at it. The box changes with the paper while the text inside it does not, and that mismatch is the whole problem.

On tall paper the effect is a short seal line. For A4 portrait, pageHeightTwips is 16838, and (16838 - 2000) / 20 gives a box of 741 points. The dotted literal has four stretches of nine dots and three marks, which makes 39 full-width characters. At 9 point they take 351 points, so the centred row leaves about 195 points empty at each end.

On short paper the effect is worse. For A5 landscape the height is 8391 twips, and the box is 319 points long. The 351 points of the dotted row no longer fit. The row of labels and blanks has 15 full-width characters and 42 underscores, which is 324 points, so it does not fit either.

Wrapping matters because the box has no spare width. It is 54 points wide, and each line takes exactly 340 twips, or 17 points, so three lines use 51 points. A fourth line already overflows, and with both rows wrapped there are five. The paragraph that suffers is the last one, 密封线内不要答题, which is the instruction the examinee has to see.

I want to derive the texts from the same height as the box. DocxTarget passes the current layout's height to sealHeader, so the needed value already arrives and the signature can stay. The alternative of a smaller type size for short pages would make the labels harder to read and would do nothing for the short line on A4. Widening the box is no better, because it would take space from the left margin, and a wrapped seal line is still wrong.

A tab stop with a dot leader could also fill the row, but it would change the character of the line and rely on how each word processor handles leaders inside a turned VML text box. Repeating the existing … character keeps the look and needs only arithmetic. The arithmetic is dependable here because every font attribute in run names 宋体, in which an ASCII character is half an em wide and the Chinese characters and … are one em wide.

So I measure in half-width characters. halfWidths counts one for an ASCII byte and two for the lead byte of a longer UTF-8 sequence, and it skips continuation bytes. That is no general text measure, but it is right for the labels, underscores, ideographic spaces and dots used in this header. It works on the QByteArray directly, so no conversion to QString is needed.

lineRoom turns the box height into that unit. A half-width character is a quarter of the half-point size in points, so the count is 4 * points / halfPoints. I subtract two from it, which leaves one full-width character spare. Without the spare, a row that fills the box exactly could still wrap if a word processor rounds character widths slightly differently.

For A4 the count is 4 * 741 / 18, which is 164, and the room is 162. The three marks take six, and the remaining 156 divided by eight gives 19 dots for each of the four stretches. The row becomes 79 characters or 711 points long, against 351 today, in the same box of 741 points. The label row needs 72 half-widths, so it fits and its blanks are unchanged.

For A5 landscape the count is 4 * 319 / 18, which is 70, and the room is 68. The stretches get seven dots each, so the dotted row is 31 characters or 279 points long. The label row is four half-widths too wide, and one pass of shortenBlanks takes one underscore from each blank. The school blank goes from 12 to 11 and the others from 10 to 9, which makes 306 points, and all three paragraphs stay on one line.

I do not lengthen the blanks on tall paper. They are a form that people already know in its present size, and nothing about them is wrong on A4. Shortening them evenly keeps the school blank the longest until the others reach their minimum. Each blank keeps at least one underscore, so the loop in shortenBlanks always ends. Because of the spare character, shortening starts just before the row would touch the ends of the box: from 8660 twips upwards the blanks keep their full length.

Very small paper has a limit that I accept. With one underscore per blank the labels need 34 half-widths, so below a box of 162 points, or a page of 5240 twips, that row can still wrap. A test paper of about 9 centimetres in height is probably never used. The dots cannot cause trouble there, because repeated with a count below one returns an empty QByteArray and only the marks remain.

Two details have to move along with this. The 50 point offset of the box and the 1000 twips in the height formula are the same margin written twice, and the text length now depends on it as well, so I state it once as SealMargin. The values written for margin-top and height stay as they are. The comment in run says that callers pass only fixed labels, which stops being true once the dots are generated, so it needs correcting. The text still contains no character that would need escaping.

A test should call sealHeader with 16838 and check for height:741pt, margin-top:50pt, 19 dots in each stretch and the full blanks. A second call with 8391 should give height:319pt, seven dots per stretch and blanks of 11 and 9 underscores. Both results should still contain 密封线内不要答题. Heights of 8659 and 8660 pin down the point at which the blanks start to shorten. How the rows finally look is worth one check in a word processor, since the widths assume that 宋体 is installed.

@@ -12,6 +12,12 @@
 // settings part.
 constexpr char WordNamespace[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// The size of the seal header's text, in half points: 9 point.
+constexpr int SealSize = 18;
+// What the seal line's box keeps free at the paper's top edge and at its bottom edge, in points. The
+// box's place and height follow from it, and with the height the length of the lines in the box.
+constexpr int SealMargin = 50;
+
 // One Relationship element: type is appended to the relationships base URI, so "footer" gives
 // .../relationships/footer; nothing is escaped, so callers pass only fixed ids and targets.
 QByteArray relationship(const char *id, const char *type, const char *target) {
@@ -25,7 +31,9 @@
     // The size goes to both w:sz and w:szCs so Latin and complex-script text get the same size; 18
     // half points is 9 point.
     const QByteArray size = QByteArray::number(halfPoints);
-    // The text is inserted unescaped: callers pass only fixed labels with no &, < or >.
+    // The text is inserted unescaped: callers pass only labels, blanks and dots made in this file,
+    // with no &, < or >. Every script gets 宋体, so that … is as wide as a Chinese character, which
+    // halfWidths counts on.
     return "<w:r><w:rPr><w:rFonts w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:eastAsia=\"宋体\" w:hint=\"eastAsia\"/>"
            "<w:sz w:val=\"" +
            size + "\"/><w:szCs w:val=\"" + size +
@@ -37,6 +45,45 @@
 QByteArray field(const char *instruction, int halfPoints) {
     return QByteArray("<w:fldSimple w:instr=\" ") + instruction + " \">" + run("1", halfPoints) +
            "</w:fldSimple>";
+}
+
+// The width of a text in half-width characters: one for an ASCII character, two for any other. This
+// is no general measure, but it holds for the seal header's labels, blanks and dots in 宋体.
+int halfWidths(const QByteArray &utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0) // a sequence's first byte; the ones after it add nothing
+            width += 2;
+    }
+    return width;
+}
+
+// How many half-width characters of this size, in half points, go on a line of this many points.
+int lineRoom(int points, int halfPoints) {
+    // Each is a quarter of halfPoints wide, in points. One full-width character is kept spare, so
+    // that a word processor rounding the widths a little differently does not wrap the line.
+    return 4 * points / halfPoints - 2;
+}
+
+// The text with its blanks made shorter, each by one character at a time, until it fits the room; a
+// text that fits is returned as it is. A blank is the underscores after a full-width colon, and at
+// least one of them stays.
+QByteArray shortenBlanks(QByteArray text, int room) {
+    while (halfWidths(text) > room && text.contains("：__"))
+        text.replace("：__", "：_");
+    return text;
+}
+
+// The dotted line with 密, 封 and 线 in it, as long as the room allows: four equal stretches of dots
+// around the three marks. With no room for dots only the marks are left.
+QByteArray sealDots(int room) {
+    constexpr int Stretches = 4;
+    const int count = (room - halfWidths("密封线")) / (Stretches * halfWidths("…"));
+    const QByteArray dots = QByteArray("…").repeated(count);
+    return dots + "密" + dots + "封" + dots + "线" + dots;
 }
 
 } // namespace
@@ -156,12 +203,16 @@
 }
 
 QByteArray sealHeader(int pageHeightTwips) {
-    constexpr int Size = 18;
     // The box stands in the left margin's outer part, from the top margin to the bottom one; its text
     // turned to run up the page, so its first line lies at the paper's edge.
-    const QByteArray height = QByteArray::number((pageHeightTwips - 2 * 1000) / 20);
-    const QByteArray fields = "学校：____________　班级：__________　姓名：__________　学号：__________";
-    const QByteArray line = "…………………………密…………………………封…………………………线…………………………";
+    const int points = (pageHeightTwips - 2 * SealMargin * 20) / 20;
+    const QByteArray height = QByteArray::number(points);
+    // The turned lines are as long as the box is high, so the texts are fitted to that height: the
+    // blanks give way on short paper, and the dots fill the line on any.
+    const int room = lineRoom(points, SealSize);
+    const QByteArray fields =
+        shortenBlanks("学校：____________　班级：__________　姓名：__________　学号：__________", room);
+    const QByteArray line = sealDots(room);
     QByteArray out =
         QByteArray(XmlHead) + "<w:hdr " + WordNamespace +
         " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
@@ -171,7 +222,9 @@
         "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
         "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>"
         "<v:shape id=\"SealLine\" o:spid=\"_x0000_s1025\" type=\"#_x0000_t202\" "
-        "style=\"position:absolute;margin-left:10pt;margin-top:50pt;width:54pt;height:" +
+        "style=\"position:absolute;margin-left:10pt;margin-top:" +
+        QByteArray::number(SealMargin) +
+        "pt;width:54pt;height:" +
         height +
         "pt;z-index:251659264;mso-position-horizontal-relative:page;"
         "mso-position-vertical-relative:page\" filled=\"f\" stroked=\"f\">"
@@ -179,11 +232,12 @@
         "inset=\"0,0,0,0\"><w:txbxContent>";
     // Three paragraphs in this order: the blanks for school, class, name and number, then the
     // dotted 密封线, then the warning; exact 340-twip spacing keeps their lines a fixed distance
-    // apart.
+    // apart. Three such lines take 51 of the box's 54 points, so a text that wrapped would push the
+    // warning out of the box.
     for (const QByteArray &text : {fields, line, QByteArray("密封线内不要答题")})
         out += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"340\" w:lineRule=\"exact\"/>"
                "<w:jc w:val=\"center\"/></w:pPr>" +
-               run(text, Size) + "</w:p>";
+               run(text, SealSize) + "</w:p>";
     // Closes the text box, the shape and the header's one paragraph opened above.
     return out + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p></w:hdr>";
 }
